When the tree shows many folders, the expand buttons of the rows on screen can stay unsettled for a long time. Everything waiting is asked about as one batch, so a single slow folder holds back the answers for all the others. After fast scrolling, the rows now visible wait behind all those already scrolled past. Answers should come in small portions, and the rows shown most recently should be asked about first, including rows that scroll back into view while still waiting. This matters most on slow drives, where a wrong button stays on screen longest.

An unread folder is assumed to have sub-folders until a worker has checked. `nodesShown` queues the rows a view shows, `startProbes` hands them to the worker as a batch, and `applyProbes` takes in the answers. The weakness is in how much goes into a batch and in which order the batches run.

At present `startProbes` moves every entry of `probeQueue_` into one batch and then clears the queue. `applyProbes` receives the answers as one vector, matched to the folders of the batch by position, so no button can change before the last folder of the batch has been asked. The batch is as large as whatever has been queued, with no upper limit.

The order is the second half of the problem. `nodesShown` appends to the end of the queue, and posts `startProbes` whenever there is something queued and no call is posted yet. It does not consider whether the worker is still busy. `WorkerThread` runs its tasks in the order they come, so each later batch lines up behind the earlier ones, and nothing can be moved ahead once it has been handed over.

Take a view that shows 40 unread rows, where the folder at position 20 sits on a drive that needs two seconds to answer. With the present lines all 40 folders form one batch, and even the row at position 0 keeps its guessed button for those two seconds. With a limit of 16 folders per batch, positions 0 to 15 are settled first, positions 16 to 31 share the delay, and positions 32 to 39 follow.

Now take a user who scrolls through ten such screens, 400 rows in all, while the worker is slow. Today the last 40 rows, the only ones still on screen, may wait for up to 360 folders that nobody is looking at. With the new order at most 16 folders are already with the worker when those 40 rows are queued. The next batch then starts with the rows on screen.

The key decision is to keep waiting questions on the GUI side for as long as possible. If I merely split the queue into many small jobs and handed them all over at once, the answers would arrive in portions, but the worker would still run the jobs first in, first out. So only one batch is out at a time, and the rest stays in `probeQueue_`, where it can still be reordered. Once the answers are in, `applyProbes` starts the next batch.

A second worker thread would be another way around a slow folder, but it would do nothing for the order, and two slow folders would block it again. Posting each answer by itself would give the finest portions, at the price of one trip through the message loop and possibly one notice to the listener per folder. Sixteen folders per batch is a compromise: it is less than a usual screenful, yet the listener still hears of several buttons at once. The number is a judgement, so it gets a named constant with the reason beside it.

New questions go to the front of the queue as a group, in the order in which the view passed them. Taking entries from the back of the queue would need less code, but then the bottom rows of a screen would be answered before the top ones. Inserting at the front of a vector moves the waiting entries, which is cheap for the number of rows a person can scroll past. The same goes for erasing the 16 entries at the front in `startProbes`.

Rows that scroll away and come back need separate care. Their `probed_` flag is already set, so the loop in `nodesShown` skips them, and they would stay behind whatever was shown in between. I therefore move the waiting entries whose node is among the shown ones to the front with `std::stable_partition`, which keeps the order within both groups. The shown pointers are sorted once and searched by halving, so a repeated paint costs one pass over the queue, and nothing when the queue is empty.

That step compares stored pointers with live ones, and a queued node may have been deleted in the meantime. The comparison never follows the stored pointer, so it is safe. If a new node happens to reuse the address, the only effect is that an outdated question moves forward. `startProbes` keeps its rule of using only the identifiers of queued nodes.

`probeQueueSince_` must stay conservative. Today it takes the value of `nodesChanged_` when the first node enters an empty queue, and the new code keeps that condition. Because the queue may now hold entries across several batches, the noted count can be older than a particular question. An older count can only make a batch look outdated when it is not, which leads to a lookup by identifier instead of use of the stored pointer. The reverse, trusting a pointer after a removal, cannot happen, because the noted count is never newer than the oldest waiting question.

Keeping a single batch out needs two conditions that fit together. `nodesShown` must not post `startProbes` while `probeBatches_` holds an entry, since `applyProbes` will continue by itself. `applyProbes` must not start a batch if its listener has just shown rows and a call is already posted, because that call would then send a second batch alongside the first. Checking `probesPosted_` at the end of `applyProbes` covers this. If the listener throws at that point, the batch is probably already off the list, so the next paint posts a new start and the queue does not get stuck.

For callers the visible difference is that `expandButtonsChanged` may come several times for one large screen, with fewer nodes each time. A screen of up to 16 unread rows still goes out as one batch. `probesPending` reports true while either the queue or the batch list has entries, so a test that waits for it to turn false still waits until every portion is in. Destroying the worker also waits only for the task under way, which now covers at most 16 folders.

Tests should pin down three things. With 40 unread folders shown at once, some without sub-folders, all buttons must be right once `probesPending` is false, and the first notice must name only nodes from the first 16 rows. When a second group of rows is shown while the first batch is out, its nodes must be reported before the rows left over from the first group. Finally, a waiting row that is shown again must move ahead of rows queued after it, and removing a folder between two batches must leave the remaining answers on the right nodes. One folder that never answers still stops the single worker, so no test should expect otherwise.

@@ -3,9 +3,10 @@
  * entry number instead of its name; name and key live in the listing of its parent's branch, so
  * children and listing have to change together. The function readBranch builds branches, on demand
  * for read or beforehand for readAhead, and rereadNode merges later listings in. Expand buttons
- * take their own path: nodesShown queues nodes, startProbes hands a batch to worker_ and
- * applyProbes takes in the answers, with nodesChanged_ telling whether stored node pointers may
- * still be used.
+ * take their own path: nodesShown queues nodes, those shown last in front, startProbes hands a
+ * small batch from the front to worker_, and applyProbes takes in the answers and starts the next
+ * batch. Only one batch is out at a time, so the order of the others can still change, and
+ * nodesChanged_ tells whether stored node pointers may still be used.
  */
 #include "framework/ShellTreeNodes.h"
 
@@ -19,12 +20,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <thread>
 
 namespace framework {
 
 using Node = ShellTreeNode;
+
+namespace {
+
+// The most folders one probe batch asks about. The answers of a batch come together, so a slow
+// folder holds up no more rows than this, and rows that come on screen wait for no more folders
+// than this before their turn. Much smaller batches would have the listener lay out its rows
+// again for every few buttons.
+constexpr std::size_t kProbesAtOnce = 16;
+
+} // namespace
 
 const std::vector<Node *> ShellTreeNode::kNoChildren;
 
@@ -580,10 +593,12 @@
         listener_->childrenReordered(parent);
 }
 
-// Queues a probe for each unread folder not yet asked about. Setting probed_ on queueing keeps
-// repeated paints from asking twice.
+// Queues a probe for each unread folder not yet asked about, ahead of those already waiting: the
+// rows shown last are the ones on screen. Setting probed_ on queueing keeps repeated paints from
+// asking twice.
 void ShellTreeNodes::nodesShown(const std::vector<Node *> &nodes)
 {
+    std::vector<QueuedProbe> asked;
     // The rows on screen are mostly siblings: their parent's identifier is made once.
     const Node *parent = nullptr;
     shell::ItemIdList parentFolder;
@@ -591,19 +606,32 @@
         if (!node || node->isDesktop_ || node->childrenRead_ || node->probed_)
             continue;
         node->probed_ = true;
-        // The count is noted with the first node of a batch. If it rises while more are queued,
-        // the whole batch counts as outdated, which costs only a lookup by identifier.
-        if (probeQueue_.empty())
-            probeQueueSince_ = nodesChanged_;
         if (node->parent_ != parent) {
             parent = node->parent_;
             parentFolder = itemIdList(parent);
         }
-        probeQueue_.push_back({node, parentFolder.child(node->kind(), node->rawName())});
-    }
-    if (probeQueue_.empty() || probesPosted_)
-        return;
-    // Once the paint that showed them is over, all rows it showed go in one batch.
+        asked.push_back({node, parentFolder.child(node->kind(), node->rawName())});
+    }
+    if (probeQueue_.empty()) {
+        // The count is noted when the queue starts to fill. If it rises before the queue is empty
+        // again, all that waits counts as outdated, which costs only a lookup by identifier.
+        probeQueueSince_ = nodesChanged_;
+    } else {
+        // Rows that are back on screen while their question still waits move ahead of the rest.
+        // The queued pointers are compared and never followed: should a new node have the address
+        // of one that went, an outdated question moves up, and that does no harm.
+        std::vector<Node *> shown = nodes;
+        std::sort(shown.begin(), shown.end());
+        std::stable_partition(probeQueue_.begin(), probeQueue_.end(), [&shown](const QueuedProbe &queued) {
+            return std::binary_search(shown.begin(), shown.end(), queued.node);
+        });
+    }
+    probeQueue_.insert(probeQueue_.begin(), std::make_move_iterator(asked.begin()),
+                       std::make_move_iterator(asked.end()));
+    // While a batch is out, applyProbes sees to the next one.
+    if (probeQueue_.empty() || probesPosted_ || !probeBatches_.empty())
+        return;
+    // Once the paint that showed them is over, all rows it showed are in the queue.
     probesPosted_ = true;
     if (TApplication *application = Application()) {
         application->post([this, alive = alive_] {
@@ -613,21 +641,25 @@
     }
 }
 
+// Sends the front of the queue to the worker. The rest stays here, where nodesShown can still put
+// other rows ahead of it; handed to the worker, it would run in the order it came.
 void ShellTreeNodes::startProbes()
 {
     probesPosted_ = false;
     if (probeQueue_.empty())
         return;
+    const std::size_t count = std::min(probeQueue_.size(), kProbesAtOnce);
+    const auto end = probeQueue_.begin() + static_cast<std::ptrdiff_t>(count);
     // The queued nodes may have gone since: only their identifiers are used here.
     std::vector<shell::ItemIdList> folders;
     std::vector<Node *> nodes;
-    folders.reserve(probeQueue_.size());
-    nodes.reserve(probeQueue_.size());
-    for (QueuedProbe &queued : probeQueue_) {
-        folders.push_back(std::move(queued.folder));
-        nodes.push_back(queued.node);
-    }
-    probeQueue_.clear();
+    folders.reserve(count);
+    nodes.reserve(count);
+    for (auto queued = probeQueue_.begin(); queued != end; ++queued) {
+        folders.push_back(std::move(queued->folder));
+        nodes.push_back(queued->node);
+    }
+    probeQueue_.erase(probeQueue_.begin(), end);
     const std::uint64_t batch = nextBatch_++;
     // The batch keeps its own copy of the identifiers for matching the answers later, so this has
     // to come before they are moved into the job.
@@ -649,7 +681,7 @@
 }
 
 // Answers match the folders of the batch by position. A batch is taken off the list before use, so
-// its answers are applied once.
+// its answers are applied once. What still waits in the queue is then sent on, batch by batch.
 void ShellTreeNodes::applyProbes(std::uint64_t batch, const std::vector<bool> &hasSubFolders)
 {
     const auto found = std::find_if(probeBatches_.begin(), probeBatches_.end(),
@@ -674,6 +706,11 @@
     }
     if (!changedButtons.empty() && listener_)
         listener_->expandButtonsChanged(changedButtons);
+    // The next batch is chosen only now, so it begins with the rows shown up to this moment. If
+    // the listener has just shown rows, a call is posted already, and a second batch must not go
+    // out beside the one that call will send.
+    if (!probesPosted_)
+        startProbes();
 }
 
 } // namespace framework
